FilterKnobPositionMemo can also take a whole run of modulations for one base through applyRun, but its test only ever calls apply. A mistake in the run's handling of the kept knob position, the limits or the non-finite modulations would go unnoticed, and so would a wrong answer about whether the run held a modulation of exactly 0. The run should be held to the matrix's knob rule bit for bit, on the same ranges, bases, modulations and limits as the single call, and its zero report should be tested, including -0, tiny and non-finite modulations.

The present loop walks through the bases, the modulations and two pairs of limits, and compares memo.apply with applyTargetModulation by bit pattern. That is a strict check, but apply is the only entry point it exercises. The memo also offers applyRun, which takes one base and an array of modulations, fills an output array, and returns true when a modulation was exactly 0. The run has its own loop and its own copy of the steps for the base, so a correct apply says little about it.

The inputs I need are already in this test. The modulations list holds 11 values, among them 0.0f, -0.0f, notANumber, -infinity, 1.0e-7f and values large enough to pass the ends of the travel. The bases include a held value, a return to 1.2f, both zeros and non-finite values. I therefore extend the existing test instead of writing a second one with copies of these lists. The two pairs of limits sit inside the loop header today, so I give them a name, limits, next to modulations, and both loops use it.

For the expected values I call applyTargetModulation once for each modulation, as the loop does now. Comparing applyRun with apply would be shorter, but a mistake shared by both would then pass. The registry also has a run form of the rule, applyTargetModulationRun, but with that as the reference a failure could come from either run. The single matrix call is the plainest reference, and it is the one the test already trusts.

The run goes through the same memo object as the single calls, after they are done. The last single call leaves the memo with the position of base 1.2f, and the first run starts with 1.2f on the same registered range. The run therefore begins from a position that apply took, and later runs have to replace it when the base moves. A fresh memo would miss that handover. The memo stays local to each range, because it knows a range by its address and each pass of the outer loop builds its own registry.

One example is the vowel range, which goes from 0 to 4, with base 1.2f and limits 0 to 4. The knob position is about 0.3, so a modulation of 0.3f lands at about 2.4, while notANumber counts as no modulation and gives 1.2f. Today these values are checked only when each comes from its own apply call. With the new loop they also have to come out of one applyRun call over all 11 modulations, at the index of their modulation and with identical bits.

The return value needs a test of its own, because the shared modulations list contains zeros and could only ever show the true case. I use short runs with a known answer. The run 0.3f, -0.3f, 1.0e-7f must give false, since a tiny modulation is not 0. The run 0.3f, notANumber, -infinity must also give false: the non-finite values are treated as 0 for the output, but they were not 0 in the input. Runs with 0.0f first, 0.0f in the middle or -0.0f last must give true, which also catches a flag that a later sample overwrites.

applyRun declares its input and output pointers as __restrict, so the test must not write the results over the modulations. Both tests use a separate out vector of the same size. The count parameter is an int, so the vector's size is cast explicitly, and indexing with std::size_t calls for the cstddef header.

When a comparison fails, the message should say which path failed. The run's message therefore starts with the word run, followed by the base, the modulation and the limits in the form the single check uses. In the zero test the trace gives the index of the run. The checks on apply keep their inputs and their strictness, and the comment above the test now mentions the runs as well.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -32,7 +33,8 @@
 // of samples whose base holds, moves, returns, turns non-finite, -0 or out
 // of the range, and whose modulation sweeps past both ends of the travel,
 // is 0 or is not finite; for the vowel's linear range, skewed ranges and a
-// range that converts through functions of its own.
+// range that converts through functions of its own. Each base then takes all
+// the modulations as one run, through the same memo, to the same values.
 TEST (FilterKnobPositionMemo, GivesTheKnobRuleOfItsRange)
 {
     std::vector<std::pair<const char*, juce::NormalisableRange<float>>> ranges{
@@ -45,6 +47,7 @@
     };
     const std::vector<float> bases{1.2f, 1.2f, 0.5f, 1.2f, -0.0f, 0.0f, 7.5f, -3.0f, notANumber, infinity, 3.999f, 1.2f};
     const std::vector<float> modulations{0.0f, 0.3f, -0.3f, 0.0137f, 0.9f, -1.5f, 2.0f, -0.0f, notANumber, -infinity, 1.0e-7f};
+    const std::vector<std::pair<float, float>> limits{{0.0f, 4.0f}, {0.5f, 2.0f}};
 
     for (const auto& [name, range] : ranges)
     {
@@ -58,12 +61,49 @@
         FilterKnobPositionMemo memo;
         for (const auto base : bases)
             for (const auto m : modulations)
-                for (const auto& [lo, hi] : {std::pair{0.0f, 4.0f}, std::pair{0.5f, 2.0f}})
+                for (const auto& [lo, hi] : limits)
                 {
                     const auto expected = modulation::target_modulation::applyTargetModulation (target, base, m, lo, hi, registry);
                     const auto got = memo.apply (*registered, base, m, lo, hi);
                     ASSERT_EQ (std::bit_cast<std::uint32_t> (got), std::bit_cast<std::uint32_t> (expected))
                         << "base " << base << " modulation " << m << " limits " << lo << ".." << hi;
                 }
+
+        std::vector<float> out (modulations.size());
+        for (const auto base : bases)
+            for (const auto& [lo, hi] : limits)
+            {
+                memo.applyRun (*registered, base, modulations.data(), out.data(), static_cast<int> (modulations.size()), lo, hi);
+                for (std::size_t s = 0; s < modulations.size(); ++s)
+                {
+                    const auto m = modulations[s];
+                    const auto expected = modulation::target_modulation::applyTargetModulation (target, base, m, lo, hi, registry);
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (out[s]), std::bit_cast<std::uint32_t> (expected))
+                        << "run, base " << base << " modulation " << m << " limits " << lo << ".." << hi;
+                }
+            }
     }
 }
+
+// A run reports a modulation of exactly 0, of either sign and wherever it
+// stands; a tiny or a non-finite modulation is not one.
+TEST (FilterKnobPositionMemo, RunReportsExactZeros)
+{
+    const juce::NormalisableRange<float> range (0.0f, 4.0f, 0.0001f);
+    const std::vector<std::pair<std::vector<float>, bool>> runs{
+        {{0.3f, -0.3f, 1.0e-7f}, false},
+        {{0.3f, notANumber, -infinity}, false},
+        {{0.0f, 0.3f, 0.0137f}, true},
+        {{0.3f, 0.0f, notANumber}, true},
+        {{0.3f, 0.0137f, -0.0f}, true},
+    };
+
+    FilterKnobPositionMemo memo;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        SCOPED_TRACE (r);
+        const auto& [modulations, zeros] = runs[r];
+        std::vector<float> out (modulations.size());
+        EXPECT_EQ (memo.applyRun (range, 1.2f, modulations.data(), out.data(), static_cast<int> (modulations.size()), 0.0f, 4.0f), zeros);
+    }
+}
